The recharge page lists a balance beside the pay ways that draw on coins, vouchers or star coins, but gives no sign when that balance is too small for the order. The person has to compare figures, and a rounded balance can look sufficient when it is not. Please dim the balance of each such way when it cannot cover what that way would charge if chosen now, and keep this correct as the pay way, the subsidy switch or the coupon changes. The texts stay as they are, and a dimmed way can still be chosen.

The list and the amount to pay are two separate displays today. cellForRow writes a balance into moneyL for the ways that have one, and setPayViewWithPayStyle and chooseCoupon write the amount into m_realMoneyL. Nothing in those places compares the two, so a person with 20 yuan of vouchers and an order of 100 sees both figures and has to notice the gap alone.

The rounding makes this worse than a missing convenience. The comment in cellForRow says that a balance of 99.6 appears as 100, because the text is made with "%.f". An order that charges 100 coins then stands beside a balance that reads 100, although the balance is short. No amount of careful reading on the page reveals that, so the page itself has to compare the unrounded balance.

What I want is a mark on the balance label, worked out per row. I choose to dim the label through setAlpha, to 0.4, rather than to add words to its text. The text is the figure the person knows, and other code or tests may well compare it exactly. An alpha of 0.4 also keeps the label readable and does not turn isShown false, since that treats a view as not shown only when it or a superview is hidden or fully transparent.

The first question is which amount to compare. m_order.realMoney is tempting because it is already there, but it belongs to the selected way. The rate can differ between rows: an entry whose "c" is true gets m_billionDiscount while the subsidy switch is on, and any other entry gets m_discount. Comparing every row with m_order.realMoney would therefore mark some rows by a price they would never charge.

So for each row I take m_order.couponMoney, which already has the coupon deducted, and multiply it by the rate that row would get if it were chosen now. The multiplication goes through URLEncode::calculateMoney with the rate written by "%f", exactly as the line before the labels in setPayViewWithPayStyle does. That way the row that is selected is compared with the same amount the page shows for it.

The second question is the unit. Way 1 is counted in coins, and ways 4 and 10 in whole yuan, both rounded up. That knowledge currently sits in coinsText and wholeYuanText, and the choice between them is spelled out twice, once as a switch in setPayViewWithPayStyle and once as an if chain in chooseCoupon. A third copy for the mark could drift away from the shown figure, and then a row could be dimmed against a number that appears nowhere.

I therefore put the rounding into one helper, balanceCharge, which gives the whole coins or yuan for a way, and none for a way that has no balance. amountText builds the label text on top of it and replaces the two older text helpers as well as both branchings. The texts do not change: an amount that cannot be converted still shows as 0 for the balance ways, and the other ways still show the amount followed by 元. The struck list price keeps its own rounding to the nearest coin.

Take an order of 100 with m_discount 0.9, m_billionDiscount 0.5, and a voucher balance of 60 on a way 4 entry whose "c" is true. Today the label looks the same whether the subsidy is on or off. With the mark, the charge is 90 while the switch is off, 90 is greater than 60, and the label is dimmed. With the switch on the charge is 50, and the label returns to full alpha.

The rounded case works out as well. An order of 10 at rate 1 charges 100 coins on way 1, and a coin balance of 99.6 is displayed as 100. The present lines leave that label looking sufficient. The comparison uses page.ptb(), which is still about 99.6, so 100 is greater and the label is dimmed. A balance of exactly 100 is not dimmed, because the test is strictly greater than.

Two boundaries need care. When a coupon covers the whole order, couponMoney is "0", the charge is 0, and even an empty balance is enough, so no row is dimmed. When the amount cannot be converted there is no charge to compare, and I leave the label at full alpha, since the page has no grounds to call the balance short.

The marks have to follow every change of their inputs. The pay way and the subsidy switch both end in setPayViewWithPayStyle, and the coupon ends in chooseCoupon, so each of those updates the rows that exist after it has set the amount. I update the cells in place through the table's cellForRow instead of calling reloadData, because nothing but the alpha changes. Each cell already keeps its entry, which CVPayCell answers from dic().

Rows made later need the mark too, so the data source's cellForRow sets it right after the balance text. Cells are reused, so the alpha has to be set both ways there, just like the separator and the selection. Otherwise a cell that was dimmed for a voucher row could come back dimmed for a way that has no balance at all.

The helpers can be free functions in this source file, because CVPayVC already exposes the order, the rates, the balances, the table and the subsidy button through public accessors. That leaves the class interface untouched. I also do not want the mark to disable the row or the pay button. The balances are a snapshot from one reply, and whether a payment goes through is for the server to say, so a hint is the right strength.

A test should open the page with the subsidy offered and entries for ways 1, 4 and 10 plus one way without a balance, then read the alpha of each moneyL. It should pin the strict boundary, the 99.6 case, the change when the subsidy switch flips, and the change after a coupon is chosen, including one that covers the order. It should also confirm that the amount texts for all four kinds of row remain as they are, and that a dimmed row can still be selected.

@@ -6,7 +6,8 @@
  * updates m_order: money stays fixed, couponMoney is derived from it, and realMoney is couponMoney
  * times m_finalDiscount. The subsidy button's selected state is itself part of the calculation, so
  * it has to be set before setPayViewWithPayStyle runs. Callbacks hold the page weakly, because it
- * may be closed before a reply or a tap arrives.
+ * may be closed before a reply or a tap arrives. In the list, a balance too small for what its way
+ * would charge is dimmed; the marks are set again whenever the amount is worked out anew.
  */
 #include "sdk/channel/core/pay/CVPayVC.h"
 
@@ -39,6 +40,8 @@
 const char* kChooseCoupon = "选择抵扣券";
 const char* kCouponBlocked = "不可使用";
 const char* kBadAmount = "金额格式异常";
+// How a balance that cannot cover the order is shown: dimmed, but still readable.
+constexpr double kShortBalanceAlpha = 0.4;
 
 // The buffer holds 127 bytes and snprintf cuts what is longer, so this is for short numeric texts;
 // names and amounts of free length are joined as strings instead.
@@ -73,15 +76,67 @@
     return !amount.empty() && amount.front() == '-';
 }
 
-// An amount that cannot be converted shows as 0 coins.
-std::string coinsText(const std::string& amount)
-{
-    return format("%lld平台币", URLEncode::coinsRoundedUp(amount).value_or(0));
-}
-
-std::string wholeYuanText(const std::string& amount)
-{
-    return format("%lld元", URLEncode::wholeYuanRoundedUp(amount).value_or(0));
+// What a way paid from a balance takes for the amount, in the unit of that balance: coins for way
+// 1, whole yuan for 4 and 10. None for the other ways and for an amount that cannot be converted.
+std::optional<long long> balanceCharge(long long payStyle, const std::string& amount)
+{
+    switch (payStyle) {
+    case 1:
+        return URLEncode::coinsRoundedUp(amount);
+    case 4:
+    case 10:
+        return URLEncode::wholeYuanRoundedUp(amount);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The amount to pay as the page shows it for the way. For the balance ways, an amount that cannot
+// be converted shows as 0.
+std::string amountText(long long payStyle, const std::string& amount)
+{
+    const long long charge = balanceCharge(payStyle, amount).value_or(0);
+    switch (payStyle) {
+    case 1:
+        return format("%lld平台币", charge);
+    case 4:
+    case 10:
+        return format("%lld元", charge);
+    default:
+        return amount + "元";
+    }
+}
+
+// Whether the way's balance is less than the way would charge if it were chosen now. The rate is
+// the row's own, not the selected way's: the subsidy's only if the switch is on and this way takes
+// it.
+bool balanceFallsShort(CVPayVC& page, const Value& way)
+{
+    const int code = way["z"].intValue();
+    const bool subsidised = page.billionBtn()->isSelected() && way["c"].boolValue();
+    const double rate = subsidised ? page.billionDiscount() : page.discount();
+    const auto charge =
+        balanceCharge(code, URLEncode::calculateMoney(page.order().couponMoney, format("%f", rate), "*"));
+    if (!charge)
+        return false;
+    const double balance = code == 1 ? page.ptb() : code == 4 ? page.djq() : page.xin();
+    return static_cast<double>(*charge) > balance;
+}
+
+// Sets the alpha both ways, since the cell may have been dimmed for another row or amount.
+void markBalance(CVPayVC& page, CVPayCell& cell)
+{
+    cell.moneyL()->setAlpha(balanceFallsShort(page, cell.dic()) ? kShortBalanceAlpha : 1);
+}
+
+// Marks the rows the table has now; cellForRow marks those made later.
+void markBalances(CVPayVC& page)
+{
+    const auto table = page.tableView();
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        if (auto cell = std::dynamic_pointer_cast<CVPayCell>(table->cellForRow(row)))
+            markBalance(page, *cell);
+    }
 }
 
 } // namespace
@@ -371,22 +426,14 @@
     m_order.realMoney = URLEncode::calculateMoney(m_order.couponMoney, format("%f", m_finalDiscount), "*");
     // Only the labels differ by pay way: way 1 shows coins, 4 and 10 whole yuan, the others the
     // amount with its cents. m_order.realMoney keeps the unrounded figure in each case.
-    switch (code) {
-    case 1:
+    if (code == 1)
         setLinePrice(format("%lld平台币", URLEncode::coinsRoundedToNearest(m_order.money).value_or(0)));
-        m_realMoneyL->setText(coinsText(m_order.realMoney));
-        break;
-    case 4:
-    case 10:
+    else
         setLinePrice(m_order.money + "元");
-        m_realMoneyL->setText(wholeYuanText(m_order.realMoney));
-        break;
-    default:
-        setLinePrice(m_order.money + "元");
-        m_realMoneyL->setText(m_order.realMoney + "元");
-        break;
-    }
+    m_realMoneyL->setText(amountText(code, m_order.realMoney));
     m_discountL->setText(format("（%.1f折）", m_finalDiscount * 10));
+    // The switch and the coupon may both have changed above, and they count for every row.
+    markBalances(*this);
 }
 
 void CVPayVC::setLinePrice(const std::string& text)
@@ -452,12 +499,9 @@
     if (isNegative(m_order.realMoney))
         m_order.realMoney = "0";
     // Vouchers and star coins charge whole yuan: they show the whole-yuan figure here too.
-    if (m_payStyle == 1)
-        m_realMoneyL->setText(coinsText(m_order.realMoney));
-    else if (m_payStyle == 4 || m_payStyle == 10)
-        m_realMoneyL->setText(wholeYuanText(m_order.realMoney));
-    else
-        m_realMoneyL->setText(m_order.realMoney + "元");
+    m_realMoneyL->setText(amountText(m_payStyle, m_order.realMoney));
+    // A balance too small for the full price may cover what the coupon leaves.
+    markBalances(*this);
 }
 
 int CVPayVC::numberOfRows(platform::TableView&)
@@ -471,8 +515,9 @@
     auto cell = std::static_pointer_cast<CVPayCell>(table.dequeueReusableCell(CVPayCell::kClassName));
     const Value& entry = m_dataSource[static_cast<std::size_t>(row)];
     cell->setDic(entry);
-    // The balances are rounded to whole numbers for show, so 99.6 appears as 100; ways without a
-    // case here keep whatever setDic put in the cell.
+    // The balances are rounded to whole numbers for show, so 99.6 appears as 100, while markBalance
+    // below compares the unrounded figures; ways without a case here keep whatever setDic put in
+    // the cell.
     switch (entry["z"].intValue()) {
     case 10:
         cell->moneyL()->setText(format("（余额:%.f元）", m_xin));
@@ -486,8 +531,9 @@
     default:
         break;
     }
-    // Cells are reused, so the separator and the selection mark are set both ways for each row,
-    // not just switched on. With three rows, row 2 is the one without a line.
+    // Cells are reused, so the balance mark, the separator and the selection mark are set both ways
+    // for each row, not just switched on. With three rows, row 2 is the one without a line.
+    markBalance(*this, *cell);
     cell->line()->setHidden(row == static_cast<int>(m_dataSource.size()) - 1);
     cell->setSelected(row == m_selectedIndex);
     return cell;
